When the key of a commitment matches no record, the user is told to fill in mandatory fields such as those of the supplier, as if the commitment existed and were incomplete. Validation and document building should instead fail with a single message saying that the commitment was not found, giving the key that was searched and whether it is a current commitment, a remaining balance or a balance of extra origin. For a remaining balance, the message should also mention the entity used, or say that it is missing or not a number, because a wrong entity alone hides the record.

The record reader has a deliberate rule: a record that was not found still has its columns, and every column reads as null. `Encontrado()` is what tells such a record from one with blank fields. `ValidaDados` calls `LeRegistro` and passes the result straight to `Verifica` without asking. `MontaJson` also goes straight on, to fill `FEntidade` from the `EMPRESA` column.

In validation the effect is misleading. A null `ENVIOU` is not "S", so the "already sent" check stays quiet, while the checks on the columns the send cannot do without all fail, because `Verifica` adds a message for each blank column. The user then looks for a commitment with missing data, when the real problem is that the key leads to nothing.

The remaining-balance mode makes this more likely. The comment in `ParametrosSQL` already says that an entity text that is not a number is bound as null and that the query then finds no row. A correct key with a blank or mistyped `FEntidade` therefore ends in the same list of supposedly empty fields, and nothing points at the entity. This is the case where a bare "not found" is not enough, so I want the message to carry the entity as well.

I take remaining-balance key 500 with `FEntidade` "1" and no matching row. Today validation returns one line per mandatory column that reads as null. With the new check it returns one entry, "O empenho de Restos (PKEMPR 500) não foi encontrado!", followed by a second line that suggests checking whether the commitment belongs to Entidade 1. With `FEntidade` "1A" the first line is the same, and the hint says that the Entidade "1A" is not a valid number. With a blank `FEntidade` the hint says that no Entidade was given.

I considered rejecting a bad entity before the read, in `ParametrosSQL` or at the top of `ValidaDados`. That would be too strict. A caller may have loaded the cache, and the record is then found by its key columns without the entity parameter, so a send that works today could start to fail. The extra-origin query also finds its record whatever the entity is. Looking at the entity only after the search has failed leaves every record that is found today on its present path.

Adding one more check to the `Verifica` list does not work either. Its checks compare a column's text, and none of them asks whether the record was found. The other checks would also still add their lines after it. An early return on `Encontrado()` is simpler and leaves exactly one message in the list, since `ValidaDados` has just cleared it.

`MontaJson` needs the same guard, because it can be called without validation first. A missing record has a null `RESTO`, so the builder for current commitments would probably run even in the other two modes and stop at the first value it cannot read. I throw a `std::runtime_error` there and do not append the text directly. The program's convention is that a builder's `MontaJson` catches its errors and adds its own prefix, so the message should come out in the same form as the other build errors, with a false result. The guard stands before `FEntidade` is filled, and at that point the three letters should still be at their reset value "N".

Both places need the same wording, so it goes into one function in the anonymous namespace, which takes the key's name, the two mode flags and the entity. I take the name from `Chave(aFiltroRegistro).Nome()`, which gives texts such as "PKEMPR 5", so the message names the column that the mode searches by. The function tests `FOrigemEx` before `FRESTO`, which is the same precedence the queries use. The header needs no new member for this.

The entity line is a hint and not a diagnosis. With a valid number, the row may be absent for another reason, so the text asks the user to verify and does not claim that the entity is wrong. The extra-origin message leaves the entity out, because there it affects the protocol row and not whether the record is found. The comment in `ParametrosSQL` and the description at the top should mention the new outcome, so that a reader of the null binding knows where it surfaces.

Tests should cover an unknown key in each of the three modes and expect false with exactly one message that contains the key. For the remaining balance they should use a blank entity, "1A" and a valid number, and compare the three hints. One more case should call `MontaJson` directly with an unknown key and check for false, one message, `LLicitacao` still at "N" and `FEntidade` unchanged. A record that exists with a blank supplier must still get its own message, which shows that the new check does not hide the old ones.

@@ -2,7 +2,8 @@
  * Builds the JSON of one commitment for e-Talvor, checks its record beforehand and writes its
  * receipt afterwards. FOrigemEx and FRESTO choose the query (extra origin, remaining balance or,
  * with neither set, the current commitment), and ValidaDados and MontaJson both read the record
- * through LeRegistro. The record's RESTO column then picks MontaAtual or MontaResto, and both
+ * through LeRegistro. A key without a record ends either of them with one message that says so.
+ * Otherwise the record's RESTO column picks MontaAtual or MontaResto in MontaJson, and both
  * finish in MontaFinal. MontaJson leaves the exercise, the entity, the key and the three S/N
  * letters on the object; GravaProtocolo stores the letters, so it has to follow the MontaJson call
  * of the same record.
@@ -101,6 +102,28 @@
     return !s || s->trimmed().isEmpty();
 }
 
+// Says that no record answers to aChave ("PKEMPR 5") and in which mode it was searched; the flags
+// are tested in the same order as in MontaSQL. The remaining-balance query searches by the entity
+// too, so its message has a second line about the entity: missing, not a number, or the one used.
+QString mensagemNaoEncontrado(const QString& aChave, bool aOrigemEx, bool aResto, const QString& aEntidade)
+{
+    const QString fim = QStringLiteral(" (") + aChave + QStringLiteral(") não foi encontrado!");
+    if (aOrigemEx)
+        return QStringLiteral("O Saldo de Origem Extra") + fim;
+    if (!aResto)
+        return QStringLiteral("O empenho") + fim;
+
+    const QString entidade = aEntidade.trimmed();
+    QString dica;
+    if (entidade.isEmpty())
+        dica = QStringLiteral("A Entidade não foi informada");
+    else if (!TryStrToInt(entidade))
+        dica = QStringLiteral("A Entidade \"") + entidade + QStringLiteral("\" não é um número válido");
+    else
+        dica = QStringLiteral("Verifique se o empenho pertence à Entidade ") + entidade;
+    return QStringLiteral("O empenho de Restos") + fim + kCR + QStringLiteral("    -- ") + dica;
+}
+
 // "OR" -> "01", "ES" -> "02", "GL" -> "03", anything else -> aOutro.
 QString tipoEmpenho(const QString& aTpem, const QString& aOutro)
 {
@@ -178,7 +201,8 @@
     // the read, because MontaJson takes it from the record only afterwards. A text that is not a
     // number is bound as null: the remaining-balance query then finds no row, while the
     // extra-origin query still finds the record but not its protocol row, so it does not show as
-    // sent.
+    // sent. The entity is not refused here, because a record held in the cache is found without
+    // it; mensagemNaoEncontrado names it once the search has failed.
     if (FOrigemEx || FRESTO) {
         const auto entidade = TryStrToInt(FEntidade.trimmed());
         p.push_back({QStringLiteral("ENTIDADE"), entidade ? QVariant(*entidade) : QVariant()});
@@ -285,6 +309,13 @@
     // Cleared here, whereas MontaJson only appends to the list it receives.
     aMensagensRetorno.clear();
     const TRegistroEtalvor r = LeRegistro(aFiltroRegistro);
+    // A record that was not found reads every column as null, and the checks below would report
+    // each mandatory one as blank. The single message tells the two situations apart.
+    if (!r.Encontrado()) {
+        aMensagensRetorno.append(
+            kCR + mensagemNaoEncontrado(Chave(aFiltroRegistro).Nome(), FOrigemEx, FRESTO, FEntidade));
+        return false;
+    }
     // ENVIOU comes from the protocol row joined for the mode in use, so "already sent" refers to
     // that mode alone. The other lines name the columns the send cannot do without.
     Verifica(r,
@@ -431,6 +462,11 @@
         // Set before the builders run, since MontaAtual chooses its layout keys by it.
         LExercicio = GetExercicio();
         const TRegistroEtalvor r = LeRegistro(aFiltroRegistro);
+        // Checked here too, for a caller that did not validate first. Without a record RESTO reads
+        // as null, and MontaAtual would run whatever the mode.
+        if (!r.Encontrado())
+            throw std::runtime_error(
+                mensagemNaoEncontrado(Chave(aFiltroRegistro).Nome(), FOrigemEx, FRESTO, FEntidade).toStdString());
         // Filled only when it is empty, so it keeps the first record's entity if the object is
         // used for more records.
         if (FEntidade.isEmpty())
